The " Select Host Drive " list remembers its cursor only as a line number. After an action or F10 changes the host drives, the same line can hold a different drive, so the next key acts on the wrong one. The cursor should stay on the drive the user was on, including when that drive gets another number or name. If the cursor was on the create line, it should stay there while that line exists, and after a creation it should stand on the new drive. If the drive is gone, today's behaviour is fine.

The loop in `ConfigureHostDrives` builds the list again on each pass, because an action may have read the configuration again. The only thing carried from one pass to the next is `line`, which is set from `result`, the value `Run` returned. On the next pass that integer is used as it is, except that a value at or past `lines` becomes 0. The comment there says the cursor opens where it was, and that is true of the screen row but not of the drive.

This matters because the keys act on whatever is under the cursor. Enter opens the host drive menu, F5 identifies the drive, and F2 or F4 show its carrier. If the rows have shifted, someone who presses the same key twice can reach two different drives, and the only warning is the changed text of the line. In a list whose menu leads to removal, I want the cursor tied to the drive and not to the row.

The clearest case is a number swap. Take three host drives numbered 0, 1 and 2, each starting at sector 0 on carrying drives 0, 1 and 2, with the cursor on line 0. The user gives that drive number 2, and the drive that had 2 gets 0. The list is probably ordered by number, though that should be checked in the configuration read. If so, the chosen drive is now on line 2. Today `line` is still 0, so the cursor stands on the drive carried by drive 2. With the new lookup, carrier 0 and start 0 are found on line 2, and the cursor goes there.

So I need something that identifies a host drive across a read. The number is the obvious candidate, and `FindHostDrive` already looks drives up by it, but the swap is exactly the operation that changes the number. A lookup by number alone would land on the other drive of the swap. The name is no better, since it can be changed and probably need not be unique.

A host drive is a slice of its carrying drive, and its entry records both `carrier`, the carrying drive's number, and `start`, the first sector on it. Two host drives cannot sensibly begin at the same sector of the same carrier, so the pair identifies the slice. Renaming, renumbering or changing the attributes leaves the pair alone, and a split leaves the first part where it was. I call this pair a `HostPlace` and compare it with a defaulted `operator==`, as `ListedDrive` already does.

`ListedDrive` itself is tempting, because it already describes a drive for comparison across a read. It answers a different question, though: whether the drive is still exactly as the list showed it. It contains the number, name, type text and capacity, so a rename or a swap makes it unequal. That strictness suits a removal check and is wrong for a cursor that should follow the drive through those changes.

I leave `carrierWord` out of the pair on purpose. It says whether the carrier is a logical drive, a mirror or an array, and that can change while the slice stays the same, for instance when a plain logical drive becomes the master of a mirror. Arrays and mirrors go by their master drive's number, so `carrier` alone should already be unambiguous among the host drives.

The place can still be lost while the drive lives on, for example if a mirror ends up under another master. For that case I fall back to the number, and `CursorLine` tries it only after the place has failed. The order matters: with the number first, the swap example would stop at the wrong drive. If neither matches, the drive is really gone, and the old rule applies unchanged: the same line, or line 0 when that line is past the end. I considered clamping to the last line instead, but that would be a separate change in behaviour, and nothing here needs it.

The create line has the same weakness. With three drives it is line 3. If F10 finds a fourth drive, line 3 becomes that drive and the create line moves to 4, so today the cursor slides off it. The cursor therefore also records that it stood on the create line, and `CursorLine` returns `count` for as long as that line exists. When the last free drive is used up and the line disappears, the fallback by line number applies.

After a creation, staying on the create line would be consistent but not helpful, because the new drive is what the user wants to look at next. Suppose the existing drives are numbered 0, 2 and 3 and the new one gets number 1. If the list is ordered by number, the new drive is on line 1, while today's cursor stays on line 3, which is now the drive numbered 3. I collect the places of all host drives before `CreateNewHostDrive` and look afterwards for the one that was not among them, which gives line 1.

The return value of `CreateNewHostDrive` cannot replace that comparison. It is 1 when the selection ran and 0 when it was refused, so it does not say whether a drive was made, let alone which one. Comparing places covers cancellation without a special case: nothing is new, `OnlyNewHostDrive` gives -1, and the cursor stays on the create line. If more than one drive is new, probably because another program created one at the same time, I do not guess and leave the cursor alone too. If a cancelled creation happens to pick up a single drive made elsewhere, the cursor moves to that drive, which does no harm.

The timing of the capture is important. `CursorAt` has to copy the place and number right after `Run` returns and before any key is handled, because F10 and the menu can replace the list that the `CHostDrive` reference points into. `ListCursor` therefore holds plain values and no pointer or reference. The first pass starts with a default cursor, which has no place and line 0, so the list opens at the top as it does now. The single empty line that stands in for a list without drives is recorded the same way, with neither a place nor the create mark, and a later F10 that finds drives leaves the cursor on line 0.

The lookups are linear scans over the host drives, and the comparison after a creation is quadratic in their count. A controller holds few host drives and each scan follows a key press, so an index would be needless. Everything stays in the unnamed namespace, and `ConfigureHostDrives` keeps its signature and its return value. `cstdint` and `optional` are included directly because the new types use them.

A test should pin down the swap first, checking that the line passed to the list is that of the same carrier and start sector. It should then cover a creation whose drive is not placed last, a cancelled creation that stays on the create line, and F10 on the create line when one more drive appears. One more case should remove the drive under the cursor, and check that the line number is kept while it is below `lines` and becomes 0 otherwise.

@@ -3,7 +3,9 @@
 #include "host_drives.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,89 @@
         // A plain logical carrier reuses the logical drive list's own line, with a blank marker.
         SetLogicalDriveLine(list, 0, controller, *carrier.logical, ' ');
     }
+}
+
+// Where a host drive lies: its carrying drive's number and its start sector there. A new name or
+// number leaves both alone, so they find the drive again after the lists were re-read.
+struct HostPlace {
+    uint8_t carrier = 0;
+    uint32_t start = 0;
+    bool operator==(const HostPlace&) const = default;
+};
+
+HostPlace PlaceOf(const CHostDrive& drive)
+{
+    return {drive.entry.carrier, drive.entry.start};
+}
+
+// The places of all host drives, in list order.
+std::vector<HostPlace> HostPlaces(const CController& controller)
+{
+    std::vector<HostPlace> places;
+    for (int i = 0; i < controller.hostDrives.count; ++i)
+        places.push_back(PlaceOf(controller.hostDrives[i]));
+    return places;
+}
+
+// What the cursor of the host drive list stands on. It holds values only, since an action may
+// replace the host drive lists before the next pass looks it up.
+struct ListCursor {
+    int line = 0;                    // the line itself, used when nothing else is found
+    bool onCreateLine = false;
+    std::optional<HostPlace> place;  // none when the line shows no host drive
+    int number = -1;                 // that host drive's number
+};
+
+// The cursor on that line of the list as the controller's lists are now.
+ListCursor CursorAt(const CController& controller, int line, bool createLine)
+{
+    ListCursor cursor;
+    cursor.line = line;
+    if (line < controller.hostDrives.count) {
+        const CHostDrive& drive = controller.hostDrives[line];
+        cursor.place = PlaceOf(drive);
+        cursor.number = drive.hostDriveNumber;
+    } else {
+        cursor.onCreateLine = createLine;
+    }
+    return cursor;
+}
+
+// The line to open the list on. The place goes before the number, because a swap gives the old
+// number to another drive. A drive that is gone leaves the cursor on its line, or on the first
+// line when the list has become too short for that.
+int CursorLine(const CController& controller, const ListCursor& cursor, bool createLine)
+{
+    const int count = controller.hostDrives.count;
+    if (cursor.onCreateLine && createLine)
+        return count;
+    if (cursor.place) {
+        const std::vector<HostPlace> places = HostPlaces(controller);
+        const auto found = std::find(places.begin(), places.end(), *cursor.place);
+        if (found != places.end())
+            return static_cast<int>(found - places.begin());
+        const int i = controller.FindHostDrive(cursor.number);
+        if (i >= 0 && i < count)
+            return i;
+    }
+    const int lines = count + (createLine ? 1 : 0);
+    return cursor.line < lines ? cursor.line : 0;
+}
+
+// The index of the one host drive that lies at none of the places in `before`; -1 when there is
+// no such drive or more than one.
+int OnlyNewHostDrive(const CController& controller, const std::vector<HostPlace>& before)
+{
+    int created = -1;
+    for (int i = 0; i < controller.hostDrives.count; ++i) {
+        const HostPlace place = PlaceOf(controller.hostDrives[i]);
+        if (std::find(before.begin(), before.end(), place) != before.end())
+            continue;
+        if (created >= 0)
+            return -1;
+        created = i;
+    }
+    return created;
 }
 
 }  // namespace
@@ -276,7 +361,7 @@
     CloseWaitBox();
     if (!read)
         ShowErrorCode(controller.error);
-    int line = 0;
+    ListCursor cursor;
     for (;;) {
         // The counts are read on each pass, since an action may have re-read the configuration and
         // changed the lists.
@@ -296,8 +381,7 @@
             SetHostDriveLine(list, i, controller, controller.hostDrives[i]);
         if (createLine)
             list.SetLineText(count, MessageText("M1006"));
-        if (line >= lines)
-            line = 0;
+        const int line = CursorLine(controller, cursor, createLine);
         int key = 0;
         const int result = list.Run(line, hostListKeys, &key);
         if (result < 0) {
@@ -305,8 +389,9 @@
                 ShowMessage(MessageText("M4000"), 0, 1);
             return 1;
         }
-        // Remembered so the next pass opens the list with the cursor where it was.
-        line = result;
+        // Remembered before any action runs, so the next pass opens the list with the cursor on
+        // the same drive, or on the create line, wherever that is by then.
+        cursor = CursorAt(controller, result, createLine);
         // F10 re-reads the configuration, and the next pass rebuilds the list from it.
         if (key == tui::keyF(10)) {
             ReadConfigurationShowingFailure(controller);
@@ -323,7 +408,13 @@
                 ShowMessage(MessageText("M5059"), 0, 1);
                 return 1;
             }
+            // The result does not tell whether a drive was made, so the lists are compared. The
+            // cursor goes to the new drive, and stays on the create line when there is none.
+            const std::vector<HostPlace> before = HostPlaces(controller);
             CreateNewHostDrive(controller);
+            const int created = OnlyNewHostDrive(controller, before);
+            if (created >= 0)
+                cursor = CursorAt(controller, created, createLine);
             continue;
         }
         // On a drive's line, Enter opens the host drive menu, F5 identifies the drive, and F2 or
